Several checks in the picking tests can crash, or pass for the wrong reason. Four of them dereference a pick or plane result without first asserting that there is one, so a regression that finds nothing is undefined behaviour instead of a failed check. The corner-pixel check runs while the front object is unpickable, so it says nothing about that object. The hidden-part checks look at a depth but not at which node was hit. I want a missing result to fail cleanly, and each centre pick to confirm object, geometry, point depth and distance. Picking itself must not change.

`pickAt` and `intersectRayPlane` both return a `std::optional`, and an empty one is an ordinary answer: nothing lies under the pixel, or the ray does not meet the plane. The tests respect that in some places, where `ASSERT_TRUE(hit)` comes before any use of `hit`. In four other places they apply `->` directly to the returned temporary: the pick after `front->setPickable(false)`, both picks in the hidden-parts test, and the pixel to the right of the centre in the plane test.

Applying `->` to an empty optional is undefined behaviour. Suppose a regression makes an unpickable proxy block the objects behind it. The present line then reads `node` out of an optional that holds no value. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. In neither case does the output say that the pick found nothing, and that is the one fact a maintainer needs.

The second weakness is how little some successful picks are asked to prove. With the front object hidden, only `hit->node` is compared with `back`. The back box is 4 deep and centred at z = -10, so the face towards the camera lies at z = -8, which is 58 from the camera at z = 50. A picker that returned the far face at z = -12, at distance 62, would still name `back` and would pass today. With the point and the distance checked as well, the expected values are -8 and 58, and that wrong answer fails.

The hidden-parts test has the opposite gap. It checks `point.z()` and then silences the otherwise unused `node` with a cast to void. The value it discards is the one that should be compared: the object reported has to be this mesh node. According to the comments on `TPickHit`, `node` is the mesh node itself when no proxy is involved, and `geometry` is the node whose triangles were hit. For a plain mesh both must therefore equal `node`, whereas for the proxy they must be the proxy and its master respectively.

The corner check depends on the order of the statements. When it runs, `front` has just been made unpickable and is never restored, so an empty result there only shows that the back box does not reach the corner. If I make `front` pickable again first, the same line covers both objects. The camera's lens rule gives a half-width of roughly 11.6 units at the front face, 44 away from the camera. The ray through pixel (2, 2) therefore passes about 11.5 units to the side of a box that extends only 1 unit from the axis, so the check still holds.

The simplest repair would be to store each result and put an `ASSERT_TRUE` before it. That removes the undefined behaviour, but it repeats the same handful of lines at every pick and makes it easy to leave out a field, as several of the present checks do. I prefer one helper, `expectCentreHit`, which takes the result and the expected node, geometry and depth. All these picks go through pixel (200, 150) of the same fixture, so `PickScene` can hold that pixel and offer `pickCentre`.

The helper can work out the distance itself. The fixture places the camera at (0, 0, 50), aimed at a target that keeps its default position, so the centre ray runs along -Z and the distance is 50 minus the depth of the face. For the front face at z = 6 this gives 44, the same value as the present `50 - 6`, and the tolerance stays at 1e-3. The plane test moves its camera to (0, 20, 20), so the helper does not fit there, and that test keeps its own assertions.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a missed pick. That is safe here because no caller looks into the result afterwards, and it has the advantage that later states are still checked. The drawback is that a failure is reported at a line shared by all the callers. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, so the message says, for example, that the front object was hidden at the time.

Restoring a state deserves a check of its own. After `setVisible(true)` the front object should be hit again at z = 6 before pickability is touched, and again after `setPickable(true)`. For the mesh parts, hiding the larger one moves the hit from z = 3 to z = 1. Hiding the smaller one as well must leave nothing to pick, and showing the larger one again must bring back z = 3. The case with every part hidden is worth pinning down because the node itself is still visible and pickable.

In the plane test, the pixel (300, 150) gets an `ASSERT_TRUE` before its coordinates are read. It lies in the same pixel row as the centre and the camera is not rolled, so its ray meets the board at the target's depth, z = 0, with a positive x. Checking both coordinates pins down a sideways step, where the present line accepts any point with x above zero. Only the tests change, and every condition they check today is still checked.

@@ -3,6 +3,8 @@
 #include "picking.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,7 @@
     TMeshNode *master = nullptr;
     std::unique_ptr<TMeshNode> libraryMaster;
     const QSize view{400, 300};
+    const QPointF centre{200, 150}; // the middle pixel of the view
 
     PickScene()
     {
@@ -23,7 +26,27 @@
         camera->setDepthOfView(500);
         camera->setPosition(0, 0, 50);
     }
+
+    std::optional<TPickHit> pickCentre() { return pickAt(root, *camera, view, centre); }
 };
+
+// Checks a pick through the centre of a PickScene's view: the object reported,
+// the node whose triangles were hit and the depth `z` of the face that was met.
+// The camera stands at z = 50 and looks along -Z, so the distance follows from `z`.
+// `when` names the state of the scene in the failure message.
+void expectCentreHit(const char *when,
+                     const std::optional<TPickHit> &hit,
+                     const TSceneNode *node,
+                     const TSceneNode *geometry,
+                     float z)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, node);
+    EXPECT_EQ(hit->geometry, geometry);
+    EXPECT_NEAR(hit->point.z(), z, 1e-3f);
+    EXPECT_NEAR(hit->distance, 50 - z, 1e-3f);
+}
 
 } // namespace
 
@@ -39,24 +62,24 @@
     front->setTag(200);
     front->setPosition(0, 0, 5);
 
-    const QPointF centre(200, 150);
-    auto hit = pickAt(s.root, *s.camera, s.view, centre);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, front); // the placed object, not the master's mesh
-    EXPECT_EQ(hit->geometry, s.libraryMaster.get());
-    EXPECT_NEAR(hit->distance, 50 - 6, 1e-3f);
-    EXPECT_NEAR(hit->point.z(), 6.0f, 1e-3f);
+    // The faces towards the camera: the box's centre plus half its depth.
+    const float frontFace = 5.0f + 2.0f / 2;
+    const float backFace = -10.0f + 4.0f / 2;
+    const TSceneNode *master = s.libraryMaster.get();
+    // The placed object is reported, not the master's mesh.
+    expectCentreHit("both pickable", s.pickCentre(), front, master, frontFace);
 
     // Hidden or unpickable, the front one lets the back one through.
     front->setVisible(false);
-    hit = pickAt(s.root, *s.camera, s.view, centre);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, back);
+    expectCentreHit("front hidden", s.pickCentre(), back, back, backFace);
     front->setVisible(true);
+    expectCentreHit("front shown again", s.pickCentre(), front, master, frontFace);
     front->setPickable(false);
-    EXPECT_EQ(pickAt(s.root, *s.camera, s.view, centre)->node, back);
+    expectCentreHit("front not pickable", s.pickCentre(), back, back, backFace);
+    front->setPickable(true);
+    expectCentreHit("front pickable again", s.pickCentre(), front, master, frontFace);
 
-    // A corner pixel sees nothing.
+    // A corner pixel sees nothing, though both objects can be picked.
     EXPECT_FALSE(pickAt(s.root, *s.camera, s.view, QPointF(2, 2)));
 }
 
@@ -67,10 +90,14 @@
     mesh->append(*buildBox(6, 6, 6, BoxFront));
     ASSERT_EQ(mesh->subMeshCount(), 2);
     auto *node = s.root.addNew<TMeshNode>(mesh);
-    EXPECT_NEAR(pickAt(s.root, *s.camera, s.view, QPointF(200, 150))->point.z(), 3.0f, 1e-3f);
+    expectCentreHit("both parts shown", s.pickCentre(), node, node, 3.0f);
     mesh->setSubMeshVisible(1, false);
-    EXPECT_NEAR(pickAt(s.root, *s.camera, s.view, QPointF(200, 150))->point.z(), 1.0f, 1e-3f);
-    (void)node;
+    expectCentreHit("larger part hidden", s.pickCentre(), node, node, 1.0f);
+    // With every part hidden the node is not hit at all, though it is visible itself.
+    mesh->setSubMeshVisible(0, false);
+    EXPECT_FALSE(s.pickCentre());
+    mesh->setSubMeshVisible(1, true);
+    expectCentreHit("larger part shown again", s.pickCentre(), node, node, 3.0f);
 }
 
 TEST(Picking, RayFromPixelAndPlane)
@@ -90,6 +117,10 @@
     EXPECT_FALSE(intersectRayPlane(ray, QVector3D(0, 30, 0), QVector3D(0, 1, 0)));
     TRay level{QVector3D(0, 1, 0), QVector3D(1, 0, 0)};
     EXPECT_FALSE(intersectRayPlane(level, QVector3D(), QVector3D(0, 1, 0)));
-    // The pixel right of the centre lands right of the target.
-    EXPECT_GT(intersectRayPlane(rayFromPixel(*s.camera, s.view, QPointF(300, 150)), QVector3D(), QVector3D(0, 1, 0))->x(), 0.0f);
+    // The pixel right of the centre lands right of the target, at the same depth.
+    const TRay asideRay = rayFromPixel(*s.camera, s.view, QPointF(300, 150));
+    const auto aside = intersectRayPlane(asideRay, QVector3D(), QVector3D(0, 1, 0));
+    ASSERT_TRUE(aside);
+    EXPECT_GT(aside->x(), 0.0f);
+    EXPECT_NEAR(aside->z(), 0.0f, 1e-3f);
 }
